The Chromium test of the preview page can fail although the page is good, and some of its failures do not say why. The check can run to its end in the blank page that the navigation replaces, and it then reports zero animations as the result. An animation that has returned to its starting frame at the moment of a look is counted as not having moved. A navigation that the browser answers with an error passes as a success. The test should judge the demo page only, count an animation once it has been seen on another frame, and report a failed navigation or missing report with its cause.

The test asks Chromium to navigate, evaluates `kPageCheck` in the page, and compares the returned line with "animations 6 shown 6 moving 5 moved 5 opened 6". That line is the whole verdict, so it has to describe the right page and has to count what its comment promises. Neither is certain at present. Both weaknesses depend on timing, so they would probably show up as occasional failures on a busy machine while the preview page itself is fine.

The first weakness is the blank page. The comment above the retry loop already says that the check may start there and then runs again, but the loop repeats only while `report` is empty. In about:blank the document is already complete and there is no `.anim` element, so `figures` and `images` are empty and `moving` is 0. The script then sleeps 400 ms, sees that 0 is not less than 0, and finishes. If the navigation has not replaced the page by then, the result is "animations 0 shown 0 moving 0 moved 0 opened 0". That string is not empty, so the loop stops and the expectation fails. The retry helps only if the navigation interrupts the script.

The simplest cure is for the script itself to recognise `document.URL` as about:blank and return an empty string. `StringField` then yields an empty `report`, which the loop already treats as a reason to try again. I considered comparing the URL with the one passed to `Page.navigate`, but the browser may spell a file URL differently from the string that the test builds. The blank page is the one known wrong place, and its name is fixed.

That change affects the loop. Five attempts with 200 ms between them were reasonable when each attempt in the blank page took at least 400 ms. With an immediate empty answer they would cover only about a second, which could make a slow navigation worse. I therefore bound the loop by time, using `kCallSeconds`, the limit that a single call already has. An attempt that starts just before the deadline still gets its full call time, because `Call` sets its own deadline.

The loop should also stop when `Call` gives an empty answer. That means that the browser went silent for the whole call or closed its pipe. Repeating would either spin against a dead browser until the deadline or start a second check while the first may still be running in the same page, with both clicking the same elements. An answer that carries `exceptionDetails` is still retried, as it is now.

The second weakness is the count of moved animations. `changed()` counts the images whose `src` differs from `before` at one instant, and the loop ends early only when every moving animation differs at the same instant. An animation that loops back to its starting frame drops out of the count again. The intention is whether each one moved at all, so the result has to accumulate over the looks.

Take two animations of two frames each, with 480 ms per frame, where the first switches 10 ms after `before` is taken and the second after 460 ms. The first differs from 10 to 490 ms and the second from 460 to 940 ms. With ideal timers the present looks at 400 and 450 ms count 1, and the look at 500 ms also counts 1, because the first is back at its start. Success needs a later look to fall into a short overlap. With a set that remembers each image seen on another `src`, the first enters at 50 ms and the second at 500 ms, so the size is 2 and the loop ends there.

I keep the time frame of the present loop: 108 looks of 50 ms equal the initial 400 ms plus 100 polls. The first eight looks always happen, even when the count is already high enough. Otherwise the script could stop early and miss a single-frame image that wrongly changes its `src`, which the 400 ms wait can catch today. A `MutationObserver` would also notice changes between two looks, but polling matches the existing style and is enough here.

The third weakness is the navigation assertion, which only requires a non-empty answer. A DevTools error is a non-empty answer, and so is a navigation result that carries an `errorText`. The test would then go on and fail later with a puzzling report about some other page. A small helper next to `StringField` can turn an answer into its error message, or into an empty string when nothing went wrong, and the assertion can compare that with "". An empty answer still fails, now with text that says so.

The final expectation should also print the last answer. When `report` stays empty, the comparison alone shows only an empty string, while the answer holds the exception or protocol error that explains it. The expected line itself stays exactly as it is, so the test still demands 6 animations, 5 of them moving, and 6 opened views. It is itself the check on this work: a good demo page has to produce that line however slowly the navigation finishes within the limit.

@@ -45,6 +45,20 @@
     const size_t from = at + start.size();
     const size_t end = message.find('"', from);
     return end == std::string::npos ? "" : message.substr(from, end - from);
+}
+
+// What went wrong with a command, read from the answer Browser::Call gave:
+// the error the browser answered with, or the one a navigation ended in; ""
+// when the command succeeded.
+std::string ErrorOf(const std::string& answer)
+{
+    if (answer.empty()) {
+        return "no answer";
+    }
+    if (answer.find("\"error\":{") != std::string::npos) {
+        return "refused: " + StringField(answer, "message");
+    }
+    return StringField(answer, "errorText");
 }
 
 std::string DecodeBase64(const std::string& text)
@@ -196,10 +210,13 @@
 
 // Runs in the page once it has loaded.  Gives one line without quotes:
 // how many animations there are, how many show a loaded frame, how many of
-// those with more than one frame moved on to another frame within a few
-// hundred milliseconds (or a few seconds on a busy machine), and how many
-// large views showed a loaded first frame with its name under it.
+// those with more than one frame were seen on another frame at least once
+// within a few hundred milliseconds (or a few seconds on a busy machine), and
+// how many large views showed a loaded first frame with its name under it.
+// An animation that is back on its starting frame later still counts as moved.
+// In the blank page the browser starts with, it gives an empty line at once.
 constexpr const char* kPageCheck = R"((async () => {
+  if (document.URL === "about:blank") return "";
   const sleep = ms => new Promise(done => setTimeout(done, ms));
   if (document.readyState !== "complete") await new Promise(done => addEventListener("load", done));
   const figures = Array.from(document.querySelectorAll(".anim"));
@@ -209,10 +226,12 @@
   const shown = loaded();
   const moving = figures.filter(figure => figure.dataset.frames.includes(" ")).length;
   const before = images.map(img => img.src);
-  await sleep(400);
-  const changed = () => images.filter((img, i) => img.src !== before[i]).length;
-  for (let i = 0; i < 100 && changed() < moving; ++i) await sleep(50);
-  const moved = changed();
+  const changed = new Set();
+  for (let look = 0; look < 108 && (look < 8 || changed.size < moving); ++look) {
+    await sleep(50);
+    images.forEach((img, i) => { if (img.src !== before[i]) changed.add(img); });
+  }
+  const moved = changed.size;
   let opened = 0;
   for (const figure of figures) {
     figure.querySelector(".stage").click();
@@ -261,21 +280,25 @@
         browser.Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}", ""), "sessionId");
     ASSERT_FALSE(session.empty());
     const std::string url = "file://" + demo.File("preview.html");
-    ASSERT_NE(browser.Call("Page.navigate", "{\"url\":" + JsonString(url) + "}", session), "");
+    ASSERT_EQ(ErrorOf(browser.Call("Page.navigate", "{\"url\":" + JsonString(url) + "}", session)), "") << url;
 
     std::string report;
-    // The check may start in the blank page the navigation replaces; then it runs again.
-    for (int attempt = 0; attempt < 5 && report.empty(); ++attempt) {
-        const std::string answer = browser.Call(
+    std::string answer;
+    // The check may start in the blank page the navigation replaces; it gives
+    // no report there, or is cut off by the navigation, and then runs again.
+    // A browser that gives no answer at all is not asked again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCallSeconds);
+    do {
+        answer = browser.Call(
             "Runtime.evaluate",
             "{\"expression\":" + JsonString(kPageCheck) + ",\"awaitPromise\":true,\"returnByValue\":true}", session);
         report = answer.find("\"exceptionDetails\"") == std::string::npos ? StringField(answer, "value") : "";
         if (report.empty()) {
             usleep(200000);
         }
-    }
+    } while (report.empty() && !answer.empty() && std::chrono::steady_clock::now() < deadline);
     // The demo has 6 animations, 5 of them with more than one frame.
-    EXPECT_EQ(report, "animations 6 shown 6 moving 5 moved 5 opened 6");
+    EXPECT_EQ(report, "animations 6 shown 6 moving 5 moved 5 opened 6") << "last answer: " << answer;
 
     const std::string shot = DecodeBase64(
         StringField(browser.Call("Page.captureScreenshot", "{\"format\":\"png\"}", session), "data"));
